With a second user, the DPV fuzz case shows little about sharing. The second user always leaves first, and the first is asked nothing afterwards, so tables released too early go unnoticed. Nothing compares the two users' answers either. I want the input to decide which user leaves first, and the user that stays must be asked again while it is alone. Where the acquisitions say that a new one would answer the same, the two users' answers must match, and so must the repeated ones. A damaged set may still be refused.

The input's second byte carries the way of the run, and bit 3 of it adds a second user of the DPV table set. Today that user is constructed in an inner block while the first is alive, is queried if it loaded, and is destroyed at the end of that block. The first user is then destroyed without another question. What follows is the check that the table set is empty.

That order leaves the interesting part of sharing untested. The header of the acquisition says that the first user of a mode loads the tables and the last one frees them. If the second user's release freed something too early, the first user would hold dangling or empty tables, but nobody would ask it anything. The emptiness check would still pass, because after the last release everything is gone in either case.

The opposite order never happens at all. The user that loaded the tables always outlives the one that joined, because the second is a local of the nested block. A fault that ties the images or streams to the life of the user that opened them would therefore stay hidden. I want both orders to be reachable from the input.

A further weakness is that QueryDpvSet returns nothing. It checks that each letter is one of the known ones, which is the right limit for a set that may be damaged. But 'N' is a known letter too, so a user whose tables have quietly become empty could answer 'N' everywhere and pass. Form alone cannot tell a shared table from a missing one.

There is a stronger statement to test that holds even for damaged data. AnswersAsNew is documented to be true in whole mode, when the user is loaded, its options are unchanged and the set is still valid and dated. An acquisition opened at that moment would then share the same tables and answer every query as this one does. I do not need to know whether an answer is right to require that two users of the same bytes give the same one.

So QueryDpvSet will return its answers as one std::string. For each address it appends the 32 bytes of record and then the 32 bytes of second, and after the addresses one indicator letter for each triple. Every call asks the same questions in the same order, so a plain string comparison is enough. The request bytes inside the records do no harm, because every call sets them alike. I considered a small struct holding vectors of records, but it would need its own comparison and would tell the fuzzer nothing more.

The sharing itself moves into a helper, ShareDpvSet, which takes over the first user as a std::unique_ptr and creates the second the same way. Scoped objects cannot be destroyed in an order chosen at run time without writing the sequence twice, whereas two owning pointers can. The helper picks which pointer is leaving and which is staying, resets the leaving one, and asks the other again. Both orders then run through the same lines.

The order needs a bit of its own, and I use bit 4 of the way byte, which has no meaning yet. It counts only together with bit 3, since with one user there is no order to choose. A stored input that happens to have both bits set will now release the users in the other order, which is acceptable for a fuzz corpus. FuzzDpvCase keeps its signature and still returns 0, so the target that dispatches to it is unaffected.

Take a way byte of 8: whole mode and a second user. At present the first user is asked, the second is asked, the second goes, and the first is destroyed. With the new code the second user's string is compared with the first's when both report AnswersAsNew. Then the second is released and the first is asked again, and under the same condition its new string must equal its old one. Suppose the second release had emptied a table that one of the points is in: a letter that was 'Y' could become 'N', and the comparison would trap, where today nothing would be noticed.

Now take 24, which is 8 plus 16. The present code ignores the 16 and does exactly what it does for 8. With the new code the first user is released while the second still holds the set, and the second is the one that has to go on answering. That is the path on which tables wrongly owned by their loader would show up.

Split mode needs care. Its users share one segment buffer, and a segment is loaded as the queries need it, so a damaged segment may probably be discovered only in the middle of the questions. AnswersAsNew is documented for whole mode, and I compare strings only when both users report it. In split mode the user that stays is still asked again and held to the known letters. That is useful in itself, because the other user may have left a different segment in the buffer since its last question.

To give that mode a sharper test as well, the helper requires that DpvSetEmpty is false while a loaded user remains. Any loaded user should be counted in one of the user counts, so a set that looks empty at that point was released too early. The helper has to stand after DpvSetEmpty for this. I do not check exact counts, because I would still have to confirm how a refused user is counted.

Refusal remains a permitted outcome. If the first user did not load, its string stays empty, and AnswersAsNew is false for it, so no comparison takes place. If the second did not load, it is not asked, but its release still runs, and when the first stays it must still answer. If the user that stays is itself not loaded, the helper returns, and the pointer's destructor releases it before the final emptiness check. I do not demand that the second user loads whenever the first did, since a later open may perhaps notice damage that the first could not.

A replay should cover at least the way bytes 8 and 24 with no damage bytes, the same two with 1 added for disk mode and with 2 added for split mode, and each of these with 4 added for little memory. A damaged file should also go through both orders, so that a refused user is released first in one run and last in another. A way byte of 16 without bit 3 should behave exactly as 0 does. The cost is one more round of questions for inputs with a second user, and none for the rest.

@@ -2,10 +2,13 @@
 // by the input, opened and queried. The first byte picks the file (modulo
 // the number of files), the second the way: bits 0-1 whole, disk or split
 // mode (3 is split too), bit 2 too little memory for the images (tables on
-// their streams), bit 3 a second user sharing the set. The rest damages the
-// file (testkit::DamageFile, regions every 64th part). Every query must end
-// with a known letter, never read outside a table, and the last user must
-// leave the table set empty.
+// their streams), bit 3 a second user sharing the set, bit 4 (with bit 3)
+// the first user leaving before the second. The rest damages the file
+// (testkit::DamageFile, regions every 64th part). Every query must end with
+// a known letter, never read outside a table, and the last user must leave
+// the table set empty. Two users must answer alike where their acquisitions
+// promise it, and the one that stays must go on answering once the other has
+// left.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -117,8 +120,11 @@
 
 // Asks for each point of the set and for two addresses it lacks, one with a letter in its ZIP+4
 // and one with texts where numbers are usual. The set may be damaged, so only the form of an
-// answer is checked, not whether it is right.
-void QueryDpvSet(dpv::Acquisition& acquisition, const testkit::AddonDpvSet& set) {
+// answer is checked, not whether it is right. Returns the answers in the order asked: the bytes of
+// both records of each address, then the indicator of each triple. Every call asks the same, so
+// the answers of two calls can be compared as they are.
+std::string QueryDpvSet(dpv::Acquisition& acquisition, const testkit::AddonDpvSet& set) {
+  std::string answers;
   std::vector<testkit::DpvAddressFields> addresses;
   for (const testkit::DpvPoint& p : set.points) addresses.push_back(p.address);
   addresses.push_back({"A52010001", "123", "", ""});
@@ -150,6 +156,9 @@
     // the limit. A blank is 32, so it needs its own test.
     Check(static_cast<std::uint8_t>(second.bytes[DpvDetailRecord::kHsrCode]) <= 15 ||
              second.bytes[DpvDetailRecord::kHsrCode] == ' ');
+    // The request bytes go along with the answers; they are the same in every call.
+    answers.append(record.bytes.begin(), record.bytes.end());
+    answers.append(second.bytes.begin(), second.bytes.end());
   }
   // The first triple is in the nine-digit list, the second in the eleven-digit list and the third
   // in neither.
@@ -160,7 +169,9 @@
     char indicator = 'x';
     Check(dpv::RdiLookup(triple, indicator));
     Check(KnownAnswer(indicator));
-  }
+    answers.push_back(indicator);
+  }
+  return answers;
 }
 
 // Besides the counts, images and streams, the valid flag must be true again, so a damaged set may
@@ -172,6 +183,35 @@
                dpv::DpvFilesValid.load() && LoadedFileTable.Empty();
   for (const dpv::TableImage& table : t.tables) empty = empty && table.image.empty() && table.stream == nullptr;
   return empty;
+}
+
+// A second user joins the first, which has given firstAnswers (empty when it was refused). Then one
+// of the two leaves, the first when firstLeaves is set, and the other is asked again while it holds
+// the tables alone. Both are gone when the call is over.
+void ShareDpvSet(std::unique_ptr<dpv::Acquisition> first, const std::string& firstAnswers,
+                 const testkit::AddonDpvSet& set, bool firstLeaves) {
+  auto second = std::make_unique<dpv::Acquisition>();
+  std::string secondAnswers;
+  if (second->Loaded()) secondAnswers = QueryDpvSet(*second, set);
+
+  // Whether the answers are right is unknown in a damaged set, but two users of the same tables
+  // must give the same ones. The acquisition promises that in whole mode while the set is valid.
+  // In split mode a damaged segment may be found between two questions, so only the form of the
+  // answers is held to there.
+  const bool alike = first->AnswersAsNew() && second->AnswersAsNew();
+  if (alike) Check(secondAnswers == firstAnswers);
+
+  // The user that loaded the tables does not own them: whichever goes first, they have to outlast
+  // it for the other.
+  std::unique_ptr<dpv::Acquisition>& leaving = firstLeaves ? first : second;
+  std::unique_ptr<dpv::Acquisition>& staying = firstLeaves ? second : first;
+  leaving.reset();
+  if (!staying->Loaded()) return;
+  Check(!DpvSetEmpty());
+  // A table freed too early could still answer with a known letter, an 'N' for every point, so the
+  // form alone would not show it.
+  const std::string again = QueryDpvSet(*staying, set);
+  if (alike) Check(again == firstAnswers);
 }
 
 }  // namespace
@@ -206,17 +246,16 @@
   if ((way & 4) != 0) platform::SetAvailablePhysicalMemory(512);
   dpv::SetDpvFolder(d.folder);
   {
-    // The inner block ends both users before the table set is checked for emptiness. The second is
-    // made while the first still holds the tables, and goes first.
-    dpv::Acquisition first;
+    // The inner block ends every user before the table set is checked for emptiness. A second is
+    // made while the first still holds the tables. The first is held by pointer because the input
+    // decides which of the two goes first: a way of 24 is 8 + 16, where the second stays.
+    auto first = std::make_unique<dpv::Acquisition>();
     tarnwicktest::ReadRegisteredBlocks();
     // A damaged set may be refused. Nothing is asked then, but the release and the check for
     // emptiness still run.
-    if (first.Loaded()) QueryDpvSet(first, d.set);
-    if ((way & 8) != 0) {
-      dpv::Acquisition second;
-      if (second.Loaded()) QueryDpvSet(second, d.set);
-    }
+    std::string answers;
+    if (first->Loaded()) answers = QueryDpvSet(*first, d.set);
+    if ((way & 8) != 0) ShareDpvSet(std::move(first), answers, d.set, (way & 16) != 0);
   }
   Check(DpvSetEmpty());
   // The memory figure, the options and the file outlast this call. Without these steps the next
